Reading and writing one section of a settings file gets disproportionately slow as the section grows. Each key read is compared with every key already read, a caller who wants one key still pays for loading the whole section, and a write of several keys searches the section again for each of them.

Make these costs grow in step with the section's size, and let a single-key read end at that key. Results and written files stay as they are, with one exception: if one write names a key twice, the later value should win.

The code that finds lines is careful to go over a file only once, but the code built on top of it loses that property. ReadProfileSection walks the body of the section and calls result.Find(key) on each key line before storing it, so that the first of duplicate keys counts. Each new name is therefore checked against the names already stored, and the work grows with the square of the number of distinct keys.

The two single-key functions inherit that cost. GetPrivateProfileInt and GetPrivateProfileString both call ReadProfileSection, which stores a name and a value string for every distinct key in the section, and then they ask for one of them. If the wanted key stands on the first line of the body, everything stored after it is wasted work.

Writing has a different form of the same problem. Modify first calls FindSection, which walks the body to learn where it ends and where new keys go. Then it calls FindKey once per key to be written, and FindKey starts at span.bodyBegin each time. A key that is missing from the section costs a full walk of the body.

A concrete read shows the scale. For a section of 10,000 distinct keys, the duplicate check looks through 0, then 1, then 2 and finally 9,999 stored names, which is 49,995,000 name comparisons in total. With a hash table of the names seen so far, the same section needs 10,000 insertions. If the key on the first body line is asked for with GetPrivateProfileInt, the present code still does all that work, while the new code stops after that one line.

I want one walk that serves all the users of a section. WalkSection takes over what FindSection does and also calls back with each key line, described by a KeySpan: the name, the offset of the value and the end of the text. The callback returns false to stop. ReadProfileSection, ReadProfileValue, Modify and DeletePrivateProfileSection then differ only in what they do with a key line, and FindKey is no longer needed.

An early stop has one consequence that deserves a comment in the code. The returned SectionSpan is only whole when the walk went to the end of the section, because bodyEnd and insertAt are learned on the way. Only ReadProfileValue stops early, and it ignores the span. Modify and the delete function always return true from their callbacks, so they get the same span as before.

The hash tables must agree with SameName, which ignores ASCII case. A standard hash over the raw bytes would give "X" and "x" different hashes, so duplicates that differ in case would slip through. NameHash therefore hashes the bytes after AsciiLower, and NameEqual simply calls SameName. Sorting the names would also avoid the quadratic cost, but then the file order and the rule that the first line counts would have to be restored afterwards. The tables hold string_views into the file's bytes or into the caller's keys, both of which outlive them.

In Modify I turn the search around: instead of looking for each key in the file, I look up each line of the file among the wanted keys. A matching line takes its key out of the table, so a second line of the same name no longer matches and stays untouched. This preserves the rule that the first duplicate counts for writing too. The edits now arise in file order, so the std::sort call and the algorithm header can go. The keys left in the table are written by going through the caller's list again, because the order of an unordered_map must not decide the order of new lines.

As an example, take the file "[Videvuva]\nx=1\ny=2\n" and a write of y=3, x=1 and cx=9. Today FindSection walks the two body lines, and the three FindKey calls then visit two, one and two lines. The new walk visits the two body lines once. Line x already has its value and causes no edit, line y gives an edit of length 1 at offset 17, and cx remains to be added at offset 19. Both versions produce "[Videvuva]\nx=1\ny=3\ncx=9\n".

One result does change, for a write that names the same key twice. The header says that each key is named once, so no correct caller depends on this. Today, writing x=5 and X=6 to "[Videvuva]\nx=1\n" makes two edits at the same offset. The length e.at - copied wraps around for the second one, and the file becomes "[Videvuva]\nx=5\n6\n". With the table, insert_or_assign keeps the first spelling and the last value, which gives "[Videvuva]\nx=6\n". That is also what two separate writes in that order would leave. For a key that is not in the section yet, today's code appends both lines; the new code appends one line with the last value.

The meaning of a value must not shift while its position is handled differently. KeyLine now records the offset after the '=' and the blanks behind it, which is the point FindKey computes today. ValueOf trims the text from there to the end of the line and removes one pair of enclosing quotes, so it gives the same text as trimming everything after the '='. Modify still compares the untrimmed text up to textEnd, so trailing blanks after a value still count as a difference.

Rebuilding the file is worth separating from deciding what changes. I put the two outcomes into WithNewSection and WithKeys, and the choice of line end into LineEndOf. The conditions are carried over unchanged: a file without a final line end gets one before a new section, a blank line is put before the header unless the last line is already blank, and insertAfterOpenLine only matters when lines are added. A write that changes nothing still returns false before any output is built.

I leave the interface alone. The window placement code reads one section and then asks it for several numbers, and it keeps doing exactly that through ProfileSection. A lookup in a section that was already read probably still scans m_keys. Making that faster would mean another member in the class, and it is a much smaller cost than the one paid for each line while reading.

Tests should pin down behaviour rather than time. I would cover duplicate keys that differ only in case, for reading and for writing; single-key reads of a key on the first line, on the last line and missing altogether; and a write that mixes changed, unchanged and new keys in an order other than the file's. A write naming one key twice should be checked with the key present and with it absent. A section with many thousands of keys, read back in full and compared, would also exercise the hash tables properly.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
+
+// Names in hash tables, by the rule of SameName: names that differ only in ASCII case are one
+// name, so they have one hash (FNV-1a over the lowered bytes).
+struct NameHash {
+    std::size_t operator()(std::string_view s) const {
+        std::uint64_t h = 14695981039346656037u;
+        for (const char c : s) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Both hold views only: what the names and values point into must outlive the table.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+using NameMap = std::unordered_map<std::string_view, std::string_view, NameHash, NameEqual>;
 
 // One line of the file: [begin, textEnd) its text, [textEnd, end) its line end ("\n", "\r\n",
 // or nothing for a last line without one).
@@ -79,10 +98,21 @@
     return true;
 }
 
-bool KeyLine(std::string_view text, std::string_view* key) {
+// A "key=value" line: the key's name, and the offsets in the file of its value (after the '='
+// and the blanks behind it) and of the end of the line's text.
+struct KeySpan {
+    std::string_view name;
+    std::size_t valueAt = 0;
+    std::size_t textEnd = 0;
+};
+
+bool KeyLine(std::string_view bytes, const LineSpan& line, KeySpan* key) {
+    const std::string_view text = TextOf(bytes, line);
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
-    *key = Trim(text.substr(0, eq));
+    std::size_t at = eq + 1;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    *key = {Trim(text.substr(0, eq)), line.begin + at, line.textEnd};
     return true;
 }
 
@@ -116,7 +146,10 @@
     return false;
 }
 
-SectionSpan FindSection(std::string_view bytes, std::string_view section) {
+// Walks the first section of the name, once: onKey(key) is called for each of its key lines in
+// turn, while it returns true. The span is whole only when no call returned false: its end and
+// the place for new keys are learned on the way.
+template <class Fn> SectionSpan WalkSection(std::string_view bytes, std::string_view section, Fn onKey) {
     section = Trim(section);
     SectionSpan span;
     span.bodyEnd = bytes.size();
@@ -139,34 +172,15 @@
             span.insertAt = body.end;
             span.insertAfterOpenLine = body.end == body.textEnd;
         }
-        return true;
+        KeySpan key;
+        return !KeyLine(bytes, body, &key) || onKey(key);
     });
     return span;
 }
 
-// The first line of `key` in the section: the offsets of its value (after the '=' and the
-// blanks behind it) and of the end of its text.
-bool FindKey(std::string_view bytes, const SectionSpan& span, std::string_view key, std::size_t* valueAt,
-             std::size_t* textEnd) {
-    if (!span.found) return false;
-    bool found = false;
-    ForEachLine(bytes.substr(0, span.bodyEnd), span.bodyBegin, [&](const LineSpan& line) {
-        const std::string_view text = TextOf(bytes, line);
-        std::string_view k;
-        if (!KeyLine(text, &k) || !SameName(k, key)) return true;
-        std::size_t at = text.find('=') + 1;
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        *valueAt = line.begin + at;
-        *textEnd = line.textEnd;
-        found = true;
-        return false;
-    });
-    return found;
-}
-
 // The value of a key line: blanks trimmed, and one pair of enclosing quotes (" or ') removed.
-std::string_view ValueOf(std::string_view text) {
-    std::string_view v = Trim(text.substr(text.find('=') + 1));
+std::string_view ValueOf(std::string_view bytes, const KeySpan& key) {
+    std::string_view v = Trim(bytes.substr(key.valueAt, key.textEnd - key.valueAt));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
@@ -205,6 +219,23 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The value of one key, read from the file without keeping the rest of its section: the walk
+// ends at the key's first line. False when the file, the section or the key is missing.
+bool ReadProfileValue(const std::string& path, const std::string& section, const std::string& key,
+                      std::string* value) {
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes).ok()) return false;
+    const std::string_view name = Trim(key);
+    bool found = false;
+    WalkSection(bytes, section, [&](const KeySpan& line) {
+        if (!SameName(line.name, name)) return true;
+        *value = ValueOf(bytes, line);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 // Creates the missing folders above `path` (mode 0700, as for a per-user configuration folder).
 IoStatus CreateParentFolders(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -246,54 +277,85 @@
     }
 }
 
+// The line end for new lines: that of the file's first line, "\n" when it has none.
+std::string_view LineEndOf(std::string_view bytes) {
+    const std::size_t nl = bytes.find('\n');
+    return nl != std::string_view::npos && nl > 0 && bytes[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A new value for a key that is there: `text` in place of the `length` bytes at offset `at`.
+struct Edit {
+    std::size_t at;
+    std::size_t length;
+    std::string_view text;
+};
+
+// The file with a new section at its end, after a blank line, that holds the lines `added`.
+std::string WithNewSection(std::string_view bytes, const std::string& section, std::string_view added,
+                           std::string_view eol) {
+    std::string out;
+    out.reserve(bytes.size() + added.size() + section.size() + 8);
+    out.append(bytes);
+    if (!bytes.empty()) {
+        if (bytes.back() != '\n') out.append(eol);
+        if (!Trim(LastLineText(bytes)).empty()) out.append(eol);
+    }
+    out.append("[").append(section).append("]").append(eol).append(added);
+    return out;
+}
+
+// The file with `edits` (in file order, all in the section) made and the lines `added` put
+// after the section's last non-blank line.
+std::string WithKeys(std::string_view bytes, const SectionSpan& span, const std::vector<Edit>& edits,
+                     std::string_view added, std::string_view eol) {
+    std::size_t size = bytes.size() + added.size() + eol.size();
+    for (const Edit& e : edits) size += e.text.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Edit& e : edits) {
+        out.append(bytes.substr(copied, e.at - copied)).append(e.text);
+        copied = e.at + e.length;
+    }
+    out.append(bytes.substr(copied, span.insertAt - copied));
+    if (!added.empty() && span.insertAfterOpenLine) out.append(eol);
+    out.append(added).append(bytes.substr(span.insertAt));
+    return out;
+}
+
 // The file with the keys set to their values; false when the file already says so. A key that
 // is there changes only its value (the key, the '=' and the blanks after it stay as they
 // were); a new one goes after the section's last non-blank line; a new section goes at the end,
 // after a blank line. New lines end as the file's first line does.
 bool Modify(std::string_view bytes, const std::string& section, const ProfileKeyValues& keys, std::string* out) {
-    std::string_view eol = "\n";
-    const std::size_t firstNl = bytes.find('\n');
-    if (firstNl != std::string_view::npos && firstNl > 0 && bytes[firstNl - 1] == '\r') eol = "\r\n";
-    const SectionSpan span = FindSection(bytes, section);
-
-    struct Edit {
-        std::size_t at;
-        std::size_t length;
-        std::string_view text;
-    };
+    // The values not placed yet. The first line of a key takes it out, so that later lines of
+    // the same name stay as they are. A key given twice has its last value, as two writes would
+    // leave it.
+    NameMap wanted;
+    wanted.reserve(keys.size());
+    for (const auto& [key, value] : keys) wanted.insert_or_assign(Trim(key), std::string_view(value));
+
     std::vector<Edit> edits;
+    const SectionSpan span = WalkSection(bytes, section, [&](const KeySpan& line) {
+        const auto it = wanted.find(line.name);
+        if (it == wanted.end()) return true;
+        const std::size_t length = line.textEnd - line.valueAt;
+        if (bytes.substr(line.valueAt, length) != it->second) edits.push_back({line.valueAt, length, it->second});
+        wanted.erase(it);
+        return true;
+    });
+
+    // What is left is new, and is added in the order of `keys`.
+    const std::string_view eol = LineEndOf(bytes);
     std::string added;
-    for (const auto& [key, value] : keys) {
-        std::size_t valueAt = 0;
-        std::size_t textEnd = 0;
-        if (FindKey(bytes, span, Trim(key), &valueAt, &textEnd)) {
-            if (bytes.substr(valueAt, textEnd - valueAt) != value) edits.push_back({valueAt, textEnd - valueAt, value});
-            continue;
-        }
-        added.append(Trim(key)).append("=").append(value).append(eol);
+    for (const auto& entry : keys) {
+        const auto it = wanted.find(Trim(entry.first));
+        if (it == wanted.end()) continue;
+        added.append(it->first).append("=").append(it->second).append(eol);
+        wanted.erase(it);
     }
     if (edits.empty() && added.empty()) return false;
-
-    out->clear();
-    out->reserve(bytes.size() + added.size() + section.size() + 8);
-    if (!span.found) {
-        out->assign(bytes);
-        if (!bytes.empty()) {
-            if (bytes.back() != '\n') out->append(eol);
-            if (!Trim(LastLineText(bytes)).empty()) out->append(eol);
-        }
-        out->append("[").append(section).append("]").append(eol).append(added);
-        return true;
-    }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-    std::size_t copied = 0;
-    for (const Edit& e : edits) {
-        out->append(bytes.substr(copied, e.at - copied)).append(e.text);
-        copied = e.at + e.length;
-    }
-    out->append(bytes.substr(copied, span.insertAt - copied));
-    if (!added.empty() && span.insertAfterOpenLine) out->append(eol);
-    out->append(added).append(bytes.substr(span.insertAt));
+    *out = span.found ? WithKeys(bytes, span, edits, added, eol) : WithNewSection(bytes, section, added, eol);
     return true;
 }
 
@@ -310,12 +372,9 @@
     ProfileSection result;
     std::string bytes;
     if (!ReadWholeFile(path, &bytes).ok()) return result;
-    const SectionSpan span = FindSection(bytes, section);
-    if (!span.found) return result;
-    ForEachLine(std::string_view(bytes).substr(0, span.bodyEnd), span.bodyBegin, [&](const LineSpan& line) {
-        const std::string_view text = TextOf(bytes, line);
-        std::string_view key;
-        if (KeyLine(text, &key) && !result.Find(key)) result.m_keys.emplace_back(key, ValueOf(text));
+    NameSet seen;  // the first line of each key counts
+    WalkSection(bytes, section, [&](const KeySpan& line) {
+        if (seen.insert(line.name).second) result.m_keys.emplace_back(line.name, ValueOf(bytes, line));
         return true;
     });
     return result;
@@ -339,12 +398,14 @@
 }
 
 int GetPrivateProfileInt(const std::string& path, const std::string& section, const std::string& key, int def) {
-    return ReadProfileSection(path, section).GetInt(key, def);
+    std::string value;
+    return ReadProfileValue(path, section, key, &value) ? ProfileInt(value, def) : def;
 }
 
 std::string GetPrivateProfileString(const std::string& path, const std::string& section, const std::string& key,
                                     const std::string& def) {
-    return ReadProfileSection(path, section).GetString(key, def);
+    std::string value;
+    return ReadProfileValue(path, section, key, &value) ? value : def;
 }
 
 IoStatus WritePrivateProfileString(const std::string& path, const std::string& section, const std::string& key,
@@ -388,7 +449,7 @@
     std::string bytes;
     IoStatus status = ReadWholeFile(path, &bytes);
     if (status.code == ENOENT) status = IoStatus::Success();
-    const SectionSpan span = FindSection(bytes, section);
+    const SectionSpan span = WalkSection(bytes, section, [](const KeySpan&) { return true; });
     if (status.ok() && span.found) {
         // From the header line to the next header: its keys and the blank lines after them.
         std::string rest = bytes.substr(0, span.headerBegin) + bytes.substr(span.bodyEnd);
